Folding a text with `Width::folded` should make full- and half-width forms equal to their plain characters, but today it also merges characters that have nothing to do with width. "10²" folds to "102", "①" to "1", "…" to three full stops, and a lone "´" to a space, so different texts compare as equal. Only full- and half-width forms, including the ideographic space, should get this extra mapping. Other compatibility characters, such as superscripts, circled digits and the no-break space, should come out as they do with `Width::kept`. Case and accents should still be ignored.

`TextCase::fold` takes a `Width` argument whose documented meaning is narrow: whether full- and half-width forms fold onto their plain letters too. The present code implements `Width::folded` by choosing `NormalizationForm_KD` instead of `NormalizationForm_D`. That does map the width forms, but the compatibility decomposition covers much more. It also replaces superscripts, circled digits, Roman numeral characters, the ellipsis and the no-break space.

The effect is easiest to see with "10²". It is not pure ASCII, so it gets past the early return, and NFKD turns it into "102". There is no accent to drop and no case to fold, so the result is "102", exactly what the plain text "102" gives. With the new lines "²" is not a width form and has no canonical decomposition, so the result stays "10²" and the two texts differ.

Spacing accents fare worse. "´" (U+00B4) has the compatibility decomposition space plus U+0301. The function then drops the combining accent, so the character folds to a bare space. Canonical decomposition leaves U+00B4 alone, so under the new lines it survives as itself, as it already does with `Width::kept`.

The cause is that one normalization form is asked to do two jobs. Splitting accents off letters needs only the canonical decomposition, and that is right for both values of `Width`. The width mapping is a separate question, so I make it a separate step: `foldWidth` runs first when it is asked for, and `NormalizationForm_D` then applies in either case. The order matters for half-width katakana. The half-width voiced sound mark U+FF9E is a spacing character, and only after it has been mapped to U+3099 is it a combining mark that can be dropped like the one split off a full-size "ガ".

To recognise a width form I use ICU's decomposition type, where `U_DT_WIDE` and `U_DT_NARROW` mark precisely these characters. A hand-written range with a fixed offset would do for the full-width ASCII block, but half-width katakana follows no such offset, and the ideographic space U+3000 lies elsewhere. The East Asian width property is a poor fit as well, because it describes how a character is laid out, not which character it stands for. `unicode/uchar.h` is already included and declares the property lookup, so only the normalizer header `unicode/unorm2.h` is new.

For the replacement I take the raw decomposition from the NFKC instance, which is a single mapping step. A full compatibility decomposition would go on from the result, so the full-width macron U+FFE3 would pass through U+00AF and end as a space plus a combining mark, which is the very problem I am removing. One step stops at U+00AF. The same choice has a consequence for half-width Hangul: U+FFA1 now becomes the ordinary compatibility letter U+3131, where NFKD goes on to a conjoining jamo. A run of such letters therefore no longer composes into syllables, but it still matches the same letters typed at normal width.

Width forms all lie in the BMP, and each stands for one BMP character, so I can replace code units in place without decoding surrogate pairs. A surrogate code unit has no wide or narrow decomposition type and is left as it is. If ICU cannot supply the normalizer, `foldWidth` falls back to Qt's NFKD, which merges too much but keeps the width forms matching. That follows the pattern of the file's other ICU calls, which also fall back to Qt.

Callers that use the default width are unaffected, because that path still normalizes the text to `NormalizationForm_D` as before. `NoteHead.cpp` asks for `Width::folded`, so the stricter result reaches it: a no-break space no longer equals an ordinary space there, nor "…" three full stops. I think that is right given what the parameter promises, but it is worth checking that this caller does not rely on the broader merging. The ligature "ﬁ" still becomes "fi", because full case folding expands it on its own.

Tests should pin both sides with `Width::folded`. "Ｃａｆé" must still give "cafe", "ｶﾞ" must give the same result as "ガ", and U+3000 must give a space. "10²" must stay different from "102", and "´" and "①" must come back unchanged. A last case can check that "10²" gives the same result for `Width::kept` and `Width::folded`.

@@ -1,6 +1,7 @@
 #include "platform/TextCase.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 QString TextCase::lower(const QString &text)
@@ -27,6 +28,14 @@
 
 namespace {
 
+// Whether a character is only the full- or half-width form of another ("Ａ", "ｶ", the ideographic
+// space). Other compatibility characters ("²", "①", "…") are characters of their own.
+bool isWidthForm(QChar c)
+{
+    const int32_t type = u_getIntPropertyValue(c.unicode(), UCHAR_DECOMPOSITION_TYPE);
+    return type == U_DT_WIDE || type == U_DT_NARROW;
+}
+
 // ICU's full case folding alone.
 QString foldCase(const QString &text)
 {
@@ -42,6 +51,27 @@
     return out;
 }
 
+// Full- and half-width forms replaced by their plain characters, all else kept.
+QString foldWidth(const QString &text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2 *compatibility = unorm2_getNFKCInstance(&status);
+    if (U_FAILURE(status))
+        return text.normalized(QString::NormalizationForm_KD);
+    QString out = text;
+    // Width forms all lie in the BMP and stand for one code unit each, so they are replaced in place.
+    for (QChar &c : out) {
+        if (!isWidthForm(c))
+            continue;
+        // The raw mapping is a single step: the full one would take "￣" past "¯" to a space and a mark.
+        UChar plain[2];
+        const int32_t length = unorm2_getRawDecomposition(compatibility, c.unicode(), plain, 2, &status);
+        if (U_SUCCESS(status) && length == 1)
+            c = QChar(plain[0]);
+    }
+    return out;
+}
+
 } // namespace
 
 QString TextCase::fold(const QString &text, Width width)
@@ -51,10 +81,11 @@
         ascii = ascii && c.unicode() < 0x80;
     if (ascii)
         return text.toLower();
-    // Decomposition splits accents off their letters, to be dropped; the compatibility form also
-    // maps full- and half-width forms onto their plain letters.
+    // Decomposition splits accents off their letters, to be dropped. It is the canonical one for
+    // either width: the compatibility form would also turn "²" into "2" and "´" into a space.
+    // Widths go first, as a half-width voiced sound mark is a non-spacing mark only once mapped.
     const QString decomposed
-        = text.normalized(width == Width::folded ? QString::NormalizationForm_KD : QString::NormalizationForm_D);
+        = (width == Width::folded ? foldWidth(text) : text).normalized(QString::NormalizationForm_D);
     QString stripped;
     stripped.reserve(decomposed.size());
     for (qsizetype i = 0; i < decomposed.size(); ++i) {
